The signal point tests mostly cover waveforms whose first move is upward. Nothing checks a step to a lower level, an up-down or cyclic sweep whose first vertex lies below its start, or a current ramp that begins at its largest current. The rule that a ramp ignores the sign of its rate is only tested where that sign already agrees with the direction. A direction mistake in any of these could therefore go unnoticed. Please cover these cases, including the check that a cyclic sweep stops on its vertex, without loosening any existing expectation.

The gap is one of direction. A sweep has to decide which way to step and when it has reached its end, and both decisions can be right upward and wrong downward. The checks here compare points with a closed form, so they can catch such a mistake, but only for shapes they are given. I want the opposite direction of the shapes that currently start upward.

The clearest weakness is the ramp entry named "ramp down, the rate's sign ignored". It goes from 0.2 to -0.2 with a rate of -2 and a period of 0.01, so its step is -0.02. The negative rate agrees with the downward direction, which means that code multiplying the signed rate by the period would also produce the expected points. The name promises more than the entry proves.

The same rate of -2 on a ramp from -0.2 to 0.2 separates the two behaviours. If the sign is ignored, the points are -0.2, -0.18 and so on up to 0.2, which is 21 points around a bias of 0. If the sign were used, the first step would go towards -0.22, away from the end level, and the entry would fail. That makes the existing name a tested statement.

The potential step entry has levels 0.2 and then 0.4, with a bias of 0.3, and its first points are three at -0.1. Swapping the levels and keeping both times and the period gives a step down with the same midpoint. Its expected points are three at 0.1 in segment 0 and two at -0.1 in segment 1. Keeping the times matters, because the point counts then rest on values already in use, and I introduce no new rounding of a duration to a count.

For the up-down sweep I reflect the levels about the bias. The present entry goes 0, 0.5, 0.2, and its reflection about 0.25 is 0.5, 0, 0.3. Relative to the bias, the new sweep starts at 0.25, goes to -0.25 in steps of 0.01 and comes back to 0.05 in steps of 0.005. The vertex must still appear once, so the closed form uses the start point and two Sweep calls, and Sweep leaves out the point it starts from.

The cyclic sweep deserves the two-cycle form rather than only the one-cycle form, because repeated cycles and holds are where direction and state interact. Negating the four levels while leaving rates, holds, period and cycle count alone negates every expected value and keeps every segment and cycle number. The bias stays at 0 because the extremes are -0.2 and 0.2. I write the expectation out with Sweep and Hold calls, as the other entries do, instead of deriving it from another entry's points, so that a failure can be read from the entry itself.

CyclicSweepNeverPassesItsVertex needs the same treatment for a different reason. Its rates of 0.013 and 0.37 differ strongly, so the end of a repeated sweep is decided with a step much larger than the first one. Passing the vertex upward and passing it downward would probably be caught by different comparisons. Testing only the signal with levels 0.1 and -0.1 leaves the reflected comparison untried.

I considered a second test with its own bounds for that, but it would duplicate the whole body and could drift from the first. Instead I build both signals, run each twice, and multiply the points of the reflected one by -1 before the checks. The checks that follow then see the upward shape in all four runs and need no change. The trace number still identifies the case: runs 0 and 1 are the original signal, and runs 2 and 3 are the reflection.

Both signals are built before either is run, so the first record must outlive the second constructor call. This holds because the fixture's New keeps its own reference to every object it makes. Only the NativeResult is limited to the time until the next call, and I take the record pointer from it straight away.

For currents, the checks at the end of the test compare lowest and highest with the smaller and larger of a and b, and then check for 11 points. None of these depends on which current comes first. A ramp from 1e-3 to 0 should give the same range, the same extremes and the same count, so I check all of those again. I also check that the first point plus the bias is b and the last point plus the bias is a, because only the points themselves show the order. The ratio's sign does not matter here, since a and b already include it.

I use a tolerance of 2e-5 for those two points. They come from float stepping over ten steps, and the bias is a double, so asking for the 1e-6 used for the extremes would be needlessly tight. A wrong direction or a missing point misses by at least one step, which is a tenth of b and probably far above that tolerance.

I leave out some neighbouring cases on purpose. A ramp with equal ends, a sweep whose second segment is empty and a negative constant beyond the bias range are all interesting, but their results would be guesses about the constructors rather than consequences of documented behaviour. The cases I add follow from symmetry with shapes that already have a closed form, so they should pass with the program as it stands, and a failure would point to a real difference between the two directions.

@@ -36,6 +36,12 @@
          for (int i = 0; i <= 100; ++i) p.push_back({-0.5f + 0.01f * i, 0, 0});
          return p;
        }},
+      {"ramp up, the rate's sign ignored", "ExpVrampNew", {Real(-0.2f), Real(0.2f), Real(-2), Real(0.01f)}, 0,
+       [] {
+         Points p;
+         for (int i = 0; i <= 20; ++i) p.push_back({-0.2f + 0.02f * i, 0, 0});
+         return p;
+       }},
       {"ramp down, the rate's sign ignored", "ExpVrampNew", {Real(0.2f), Real(-0.2f), Real(-2), Real(0.01f)}, 0,
        [] {
          Points p;
@@ -59,6 +65,13 @@
        [] {
          Points p;
          Hold(p, 2.0f, 3);
+         return p;
+       }},
+      {"step to a lower level", "ExpVstepNew", {Real(0.4f), Real(0.3f), Real(0.2f), Real(0.2f), Real(0.1f)}, 0.3,
+       [] {
+         Points p;
+         Hold(p, 0.1f, 3, 0);
+         Hold(p, -0.1f, 2, 1);
          return p;
        }},
       {"step", "ExpVstepNew", {Real(0.2f), Real(0.3f), Real(0.4f), Real(0.2f), Real(0.1f)}, 0.3,
@@ -91,6 +104,14 @@
          Hold(p, -0.05f, 2, 1);
          Hold(p, 0.05f, 2, 2);
          Hold(p, 0.15f, 2, 3);
+         return p;
+       }},
+      {"down-up, the vertex once", "ExpVupdnNew", {Real(0.5f), Real(0), Real(0.3f), Real(0.1f), Real(0.05f), Real(0.1f)},
+       0.25,
+       [] {
+         Points p = {{0.25f, 0, 0}};
+         Sweep(p, 0.25f, -0.25f, -0.01f, 0, 0);
+         Sweep(p, -0.25f, 0.05f, 0.005f, 1, 0);
          return p;
        }},
       {"up-down, the vertex once", "ExpVupdnNew", {Real(0), Real(0.5f), Real(0.2f), Real(0.1f), Real(0.05f), Real(0.1f)},
@@ -124,6 +145,23 @@
          Sweep(p, 0.2f, -0.2f, -0.02f, 1, 1);
          Sweep(p, -0.2f, 0.1f, 0.01f, 2, 2);
          Hold(p, 0.1f, 1, 2, 2);
+         return p;
+       }},
+      // The two cycles mirrored: the same holds, every sweep the other way.
+      {"cyclic down-up, two cycles", "ExpVrupdnNew",
+       {Real(0), Real(-0.2f), Real(0.2f), Real(-0.1f), Real(0.1f), Real(0.2f), Real(0.1f), Real(0.2f), Real(0),
+        Real(0.1f), Real(0.1f), Index(2)},
+       0,
+       [] {
+         Points p = {{0, 0, 0}};
+         Sweep(p, 0, -0.2f, -0.01f, 0, 0);
+         Hold(p, -0.2f, 2, 0, 0);
+         Sweep(p, -0.2f, 0.2f, 0.02f, 1, 0);
+         Sweep(p, 0.2f, -0.2f, -0.02f, 0, 1);
+         Hold(p, -0.2f, 2, 0, 1);
+         Sweep(p, -0.2f, 0.2f, 0.02f, 1, 1);
+         Sweep(p, 0.2f, -0.1f, -0.01f, 2, 2);
+         Hold(p, -0.1f, 1, 2, 2);
          return p;
        }},
       {"cyclic up-down, one cycle", "ExpVrupdnNew",
@@ -169,13 +207,20 @@
 // first rate's end window it still stops on the vertex, and a second run
 // after such cycles starts again at the first rate.
 TEST_F(SignalPoints, CyclicSweepNeverPassesItsVertex) {
-  NativeResult r = New("ExpVrupdnNew", {Real(0), Real(0.1f), Real(-0.1f), Real(0), Real(0.013f), Real(0.37f),
-                                        Real(0.1f), Real(0), Real(0), Real(0), Real(0.1f), Index(4)});
-  ASSERT_FALSE(r.error) << Message();
-  TvxSignal* s = Rec(r);
-  for (int run = 0; run < 2; ++run) {
+  // The sweep that starts upward and its mirror image, two runs of each.
+  TvxSignal* signals[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    float sign = k == 0 ? 1.0f : -1.0f;
+    NativeResult r = New("ExpVrupdnNew", {Real(0), Real(sign * 0.1f), Real(sign * -0.1f), Real(0), Real(0.013f),
+                                          Real(0.37f), Real(0.1f), Real(0), Real(0), Real(0), Real(0.1f), Index(4)});
+    ASSERT_FALSE(r.error) << Message();
+    signals[k] = Rec(r);
+  }
+  for (int run = 0; run < 4; ++run) {
     SCOPED_TRACE(run);
-    Points got = RunSignal(s);
+    float sign = run < 2 ? 1.0f : -1.0f;
+    Points got = RunSignal(signals[run / 2]);
+    for (SignalPoint& p : got) p.value *= sign;  // the mirror image turned back
     ASSERT_FALSE(got.empty());
     ASSERT_LT(got.size(), 2000u);
     float highest = -1, lowest = 1;
@@ -266,6 +311,19 @@
   EXPECT_NEAR(s->lowest + s->bias, std::fmin(a, b), 1e-6);
   EXPECT_NEAR(s->highest + s->bias, std::fmax(a, b), 1e-6);
   EXPECT_EQ(s->npoints, 11u);
+
+  // Downward, the largest current comes first: the same range and extremes.
+  r = New("ExpIrampNew", {Real(1e-3f), Real(0), Real(1e-3f), Real(0.1f)});
+  ASSERT_FALSE(r.error) << Message();
+  s = Rec(r);
+  EXPECT_EQ(s->ie_range, range);
+  EXPECT_NEAR(s->lowest + s->bias, std::fmin(a, b), 1e-6);
+  EXPECT_NEAR(s->highest + s->bias, std::fmax(a, b), 1e-6);
+  Points got = RunSignal(s);
+  ASSERT_EQ(got.size(), 11u);
+  EXPECT_EQ(s->npoints, got.size());
+  EXPECT_NEAR(got.front().value + s->bias, b, 2e-5);
+  EXPECT_NEAR(got.back().value + s->bias, a, 2e-5);
 }
 
 }  // namespace
